The driver's "button" command can press a popup's button only by slot number. A script therefore has to know the order in which the scene fills the slots, and if that order changes it presses the wrong button and still gets an ok reply.

Let a script give "caption" instead of "slot", meaning the exact text currently showing on the button. If no button of the popup shows that text, the error should also give the captions that are there. If several buttons show it, or if both members are given, the command should fail without pressing anything. Commands that give just a slot must behave as they do now.

Driver::Button reads a required "popup", then insists on "slot", checks it with IntInRange from 1 to kLargestSlot, finds the popup that is up and presses the centre of buttonSlots[k - 1]. The slot number is the only way to say which button is meant. That number is a detail of how the scene fills buttonSlots, not something a player sees. If two buttons swap slots, a script that sends slot 2 still gets an ok reply, but it has pressed a different button.

What a player goes by is the text on the button. A Button's label is a child element drawn above it, so I can collect the Text components under the button's object and compare their text with the caption in the command. The popup's labelSlots are no help here: PopupInfo reports them as the popup's labels, and nothing ties an entry in them to a particular button. I put the search in a file-local helper, SlotByCaption, which returns a slot number or an error. Driver::Button can then pass the result into the same bounds check and the same PressAndRelease call that it uses today.

Take a popup called "Confirm" with "Yes" in slot 1 and "No" in slot 2. Today, popup "Confirm" with caption "No" fails with "missing member 'slot'". With the new code SlotByCaption returns 2, and the press lands on the same point as slot 2 would give. Caption "Maybe" fails with "popup 'Confirm' has no button that reads 'Maybe'; its captions are 'Yes', 'No'". Listing the captions matters because a mistyped or translated text is the most likely mistake, and the reply then shows what the script should have sent.

Only text that is showing should count. GetComponentsInChildren skips inactive objects by default, and I also check isActiveAndEnabled, so a Text component that is switched off does not match. Empty texts are skipped as well, so an empty caption finds nothing instead of picking a button whose label has not been filled. Null entries in buttonSlots are passed over, in line with the existing check that refuses a null slot. The comparison is exact, including case. A script that runs in another language has to send that language's caption, while the slot number remains the language-independent choice.

Two buttons may show the same text, for example two offers that both read "Buy". Pressing the first one would bring back the silent wrong press that this feature is meant to avoid, so the helper fails once a second slot matches. A single button may also carry the same text twice, for instance as a shadow behind its label. The found == k test keeps that from being counted as a second button.

Giving both members needs a decision too. Today a "caption" sent along with a "slot" is ignored and the slot is pressed. Once "caption" has a meaning, the two could disagree, and letting one win quietly would hide a mistake in the script. I make that combination an error, right after the check on "popup". A caption that is not a string fails through OptString, which already words that error for other members.

The slot path keeps its checks in their present order: the missing member, the range, the popup being up, and then the slot existing. I also leave the "missing member 'slot'" text as it is when neither member is given, because a script may compare it. It does not mention the new alternative, which is a small cost. The command set is documented in docs/cli.md, so that page needs a matching entry separately.

A test should press the same button once by slot and once by caption and expect the same click. It should also cover an unknown caption with the list in the error, a caption that two slots share, both members together, and a button whose label object is inactive. For each of the failures it should check that no button's clickCount has moved. A command with just a slot, and one with neither member, should give the replies they give today.

@@ -1,5 +1,5 @@
 // The driver's commands for the game screen around the board: pressing controls by name or by
-// popup slot, reading popups, moving the device's clock, and the screen's share of "state".
+// popup slot or caption, reading popups, moving the device's clock, and the screen's share of "state".
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +69,31 @@
   return m ? m->ShownPopup(name) : nullptr;
 }
 
+// The slot (from 1) of the popup's one button that shows exactly `caption`. Only text now showing
+// on a button counts; a caption that several buttons share is an error, never a guess.
+Result<std::size_t> SlotByCaption(const Popup& popup, const std::string& caption) {
+  std::size_t found = 0;
+  std::string choices;
+  for (std::size_t k = 1; k <= popup.buttonSlots.size(); ++k) {
+    const Button* button = popup.buttonSlots[k - 1];
+    if (!button) continue;
+    std::vector<Text*> texts;
+    button->gameObject().GetComponentsInChildren<Text>(texts);
+    for (const Text* t : texts) {
+      if (!t->isActiveAndEnabled() || t->text.empty()) continue;
+      choices += (choices.empty() ? "'" : ", '") + t->text + "'";
+      if (t->text != caption || found == k) continue;
+      if (found != 0)
+        return Result<std::size_t>::Fail("popup '" + popup.name() + "' has several buttons that read '" + caption + "'");
+      found = k;
+    }
+  }
+  if (found == 0)
+    return Result<std::size_t>::Fail("popup '" + popup.name() + "' has no button that reads '" + caption + "'" +
+                                     (choices.empty() ? std::string() : "; its captions are " + choices));
+  return Result<std::size_t>::Ok(found);
+}
+
 // The graph of the active screen: the game screen's by its name, else the scene's only one.
 const NavigationGraph* ScreenGraph(const Engine& e) {
   if (!e.scene()) return nullptr;
@@ -122,13 +147,25 @@
 Json Driver::Button(const Json& cmd) {
   auto name = cli::RequiredString(cmd, "popup");
   if (!name.ok()) return Fail(name.error());
-  if (!cmd.contains("slot")) return Fail("missing member 'slot'");
-  auto slot = cli::IntInRange(cmd["slot"], "slot", 1, kLargestSlot);
-  if (!slot.ok()) return Fail(slot.error());
+  const bool byCaption = cmd.contains("caption");
+  if (byCaption && cmd.contains("slot")) return Fail("give either 'slot' or 'caption', not both");
+  auto caption = cli::OptString(cmd, "caption", "");
+  if (!caption.ok()) return Fail(caption.error());
+  std::size_t k = 0;
+  if (!byCaption) {
+    if (!cmd.contains("slot")) return Fail("missing member 'slot'");
+    auto slot = cli::IntInRange(cmd["slot"], "slot", 1, kLargestSlot);
+    if (!slot.ok()) return Fail(slot.error());
+    k = static_cast<std::size_t>(slot.value());
+  }
   Engine& e = app_->engine();
   Popup* popup = ShownPopup(e, name.value());
   if (!popup) return Fail("popup '" + name.value() + "' is not shown");
-  const std::size_t k = static_cast<std::size_t>(slot.value());
+  if (byCaption) {
+    auto found = SlotByCaption(*popup, caption.value());
+    if (!found.ok()) return Fail(found.error());
+    k = found.value();
+  }
   if (k > popup->buttonSlots.size() || !popup->buttonSlots[k - 1])
     return Fail("popup '" + name.value() + "' has no button slot " + std::to_string(k));
   PressAndRelease(Place(popup->buttonSlots[k - 1]->gameObject(), InterfaceRenderContext(e)).rect.Center());
